An object captured by a job should be able to call Post or Now from its destructor. Today this deadlocks the worker after the job has run, and is undefined behaviour for Post when a queued job is dropped at shutdown. Dropped jobs must still not run.

Loop releases the mutex around job() so that the job can call Post or Now. The local variable job, however, lives until the end of the loop iteration, and by then lock.lock() has taken the mutex again. Whatever the job captured is therefore destroyed while this thread holds the mutex. If that destructor calls Post or Now, the thread tries to lock a std::mutex that it already owns and in practice hangs. Shutdown has a related problem: after _thread.join() the destructor body ends, so queued jobs are destroyed together with the _jobs member, and a Post from a captured object would insert into a map that is already being destroyed.

In Loop, I want to clear job right after it returns, before locking again. _running stays true until after that, so AdvanceTo and WaitIdle, which wait for it to become false, still return only once the captured objects are gone. A recursive mutex would also stop the hang, but foreign destructors would still run inside the critical section, and the condition variables would need a different type.

At shutdown, I empty the queue explicitly after the join, while all members are alive. One pass is not enough, because a destructor may post again, so I move the map out and repeat until _jobs stays empty. No lock is needed for this, as the worker thread has ended and no other thread may use an object under destruction. An object that posts a new copy of itself on every destruction would keep this loop going forever, but I consider that an error in the job.

Take a virtual-clock job due at 1.0 whose captured object calls Now() in its destructor. Today AdvanceTo(1.0) never returns; afterwards the destructor reads 1.0 and the call completes. Now take a job due at 10.0, still queued at shutdown, whose captured object posts a follow-up due at 11.0. The first pass destroys the job, the second drops the follow-up, and neither runs. Tests should pin down both cases.

@@ -19,6 +19,12 @@
     }
     _wake.notify_all();
     _thread.join();
+    // Dropped here rather than with the members: an object captured by a job may call Post or Now
+    // from its destructor, which needs the queue and the mutex intact. What it posts lands in the
+    // emptied queue and is dropped in the next round. The thread has ended, so no lock is needed.
+    while (!_jobs.empty()) {
+        const auto dropped = std::exchange(_jobs, {});
+    }
 }
 
 double HouseAdWorker::NowLocked() const {
@@ -88,6 +94,9 @@
         // Unlocked so that the job can call Post or Now, which take the same mutex.
         lock.unlock();
         job();
+        // Destroyed before locking again, as the destructors of captured objects may call Post or
+        // Now too. _running is still set, so waiters return only once those objects are gone.
+        job = nullptr;
         lock.lock();
         _running = false;
         _done.notify_all();
